The recorders are meant to note each call made on a recorded object, yet several calls leave no trace. Calls to the reserved operations of descriptors and dictionaries, requests for a writing interface, and casts of a descriptor to the wrong kind are missing from the log, so a test cannot prove that a comparison avoids them. `version()` is not noted either, and it answers 0 whatever the recorded object says. All of these should appear in the log under the object's label, and `version()` should give the recorded object's own number. Other answers must stay as they are.

The recorders exist so that a test can read a `CallLog` and know what an operation did to the objects it was given. The header of `record` promises that each call is noted, on the object, on its descriptor and on its axes. That promise has holes, and they sit where a silent call would be most surprising.

The first hole is the reserved operations. `reservedDataInfo0`, the four `reservedArrayInfo` functions, the five `reservedDictionaryInfo` functions and the two `reservedDictionary` functions all have empty bodies. The interface says that the library never calls them, because they only hold places in the virtual table. If the library did call one, for example because the slots had shifted, the recorder would accept the call and the log would look clean. An empty body hides the very mistake that a recorder could reveal.

The second hole is the writing interface. Both overloads of `getWritingInterface` return null without a note. Null is the right answer, because a recorder offers only reading. Still, a comparison that asks for write access to its input is doing something a test should be able to see, and today it cannot.

The third hole is the cast of a descriptor to the wrong kind. `RecordingArrayInfo` notes `asArrayInfo` but does not override `asDictionaryInfo`, and `RecordingDictionaryInfo` overrides neither cast. A wrong cast therefore goes straight to the base class, which throws `InvalidCall`. If the caller swallows that exception, nothing shows that the cast was tried.

The last hole is `version()`, and it is worse than a missing note, because the answer itself can be wrong. `Data::version()` is virtual but not pure, so the compiler does not complain when a recorder leaves it out. The default returns 0. An object that counts its versions and stands at 7 therefore looks like version 0 as soon as it is recorded, although the recorder is supposed to show the object as it is.

All these calls can be treated in the way the class already treats its reads: hold a `SparedAllocations`, note the operation, then answer. Keeping that order matters. `CallLog::note` can throw when a test has chosen that call to fail, so noting first means the failure arrives before any answer is computed. The spared allocations keep the recorder's own strings out of the allocation failures that a test injects.

For the reserved operations I have to decide whether to forward the call to the recorded object as well. I do not want to. The interface says that these places belong to the toolkit, and nothing here tells what an implementation does in them. Running unknown code through a placeholder signature could do harm, and the recorder has no result to pass on. The functions return nothing today and will still return nothing; only the note is new. A comment should state this, since a reader who knows that the other calls are forwarded would otherwise take it for an oversight.

Another way would be to throw from the reserved operations. That would be louder, but it would make the recorder judge the call instead of reporting it, and the exception could be mistaken for one of the failures that `CallLog` injects on purpose. With a note, the test decides, and it can still make the call fail through `failAt` because the call now has a position in the log.

For the names in the log I use the function names themselves for the reserved operations, since a shorter form would say nothing more. The casts become `asDictionaryInfo` and `asArrayInfo`, which matches the existing note of the valid cast. For the writing interface the const overload is noted as `writingInterface` and the other one as `writingInterfaceToWrite`. The dictionary recorder already separates `data` from `dataToWrite` in the same way, so a test can tell which overload was chosen.

Take an array recorded under the label "1" whose version is 7. Today `version()` on the recorder returns 0 and the log stays empty. With the override it returns 7 and the log holds "1.version". If a test calls `failAt(0)` before that read, today nothing fails at all, whereas afterwards the read throws `CallFailed` with the text "failed at 1.version".

Take the descriptor of the same array and cast it with `asDictionaryInfo()`. Today the caller gets `InvalidCall` and the log does not grow. Afterwards the caller still gets `InvalidCall`, because the override hands the question to `ArrayInfo::asDictionaryInfo()`, but "1.asDictionaryInfo" stands in the log first. Likewise, `reservedArrayInfo1()` on that descriptor returns silently today, and afterwards it adds "1.reservedArrayInfo1". For the wrong casts I rely on the base class rather than build an exception here, so the message remains the library's own.

The main risk is that tests compare whole logs, so an extra note in an ordinary comparison would upset them. The reserved operations are safe by the interface's own statement that the library never calls them. A comparison probably has no reason to ask for a version, a writing interface or a wrong cast either, but that still has to be checked by running the existing comparison tests. I would not extend the notes to questions that an ordinary comparison may well ask, such as whether a dictionary is dynamic, because there the existing expectations could shift. The parent links also stay as they are, since the recorders deliberately keep out of them.

`version()` belongs in `RecordingData`, because arrays and dictionaries share it and `m_inner` is already there with the right type. `reservedDataInfo0` likewise stays in `RecordingInfo`, where it serves both kinds of descriptor. The other notes go into the class that owns the operation. No signature changes, so whoever calls `record` compiles as before, and the comment at the top of the file should say that these calls are noted and that the reserved ones are not forwarded.

A test should pin down a few things. A recorded object that reports a version other than 0 should report the same number through its recorder and leave one note. Each reserved operation should leave exactly one note under its own name. Both overloads of `getWritingInterface` should return null and leave different notes. A wrong cast on each kind of descriptor should throw `InvalidCall` after its note, and a comparison of two recorded trees should leave none of these names in the log.

@@ -5,6 +5,12 @@
  * calling `record` again with a longer label, so a tree is recorded as far as it is walked.
  * Descriptors, and for arrays each axis, get recorders noting into the same log. Each noting call
  * holds a SparedAllocations while it runs.
+ *
+ * Calls that a mere reader has no reason to make are noted as well: those of the reserved
+ * operations, requests for a writing interface, and casts of a descriptor to the wrong kind. So a
+ * log without them shows that they were not made. The reserved operations are noted by their own
+ * names but not forwarded: they belong to the toolkit, and what an implementation does in them is
+ * not known here.
  */
 #include "support/Recording.h"
 
@@ -106,7 +112,11 @@
     m_notes.note("description");
     return m_inner.getInformation()->getDescription();
   }
-  void reservedDataInfo0() const override {}
+  // Noted, but not forwarded, like all reserved operations.
+  void reservedDataInfo0() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedDataInfo0");
+  }
 
  protected:
   const Data& m_inner;
@@ -131,6 +141,12 @@
     m_notes.note("asArrayInfo");
     return this;
   }
+  // The wrong kind: noted first, then the base class throws its InvalidCall.
+  const DictionaryInfo* asDictionaryInfo() const override {
+    const SparedAllocations spared;
+    m_notes.note("asDictionaryInfo");
+    return ArrayInfo::asDictionaryInfo();
+  }
   ElementType getElementType() const override {
     const SparedAllocations spared;
     m_notes.note("elementType");
@@ -142,10 +158,22 @@
     // `at` throws std::out_of_range for a dimension beyond the axes counted at construction.
     return &m_axes.at(dimension);
   }
-  void reservedArrayInfo0() const override {}
-  void reservedArrayInfo1() const override {}
-  void reservedArrayInfo2() const override {}
-  void reservedArrayInfo3() const override {}
+  void reservedArrayInfo0() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedArrayInfo0");
+  }
+  void reservedArrayInfo1() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedArrayInfo1");
+  }
+  void reservedArrayInfo2() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedArrayInfo2");
+  }
+  void reservedArrayInfo3() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedArrayInfo3");
+  }
 
  private:
   std::vector<RecordingAxisInfo> m_axes;
@@ -154,11 +182,33 @@
 class RecordingDictionaryInfo final : public RecordingInfo<DictionaryInfo> {
  public:
   using RecordingInfo::RecordingInfo;
-  void reservedDictionaryInfo0() const override {}
-  void reservedDictionaryInfo1() const override {}
-  void reservedDictionaryInfo2() const override {}
-  void reservedDictionaryInfo3() const override {}
-  void reservedDictionaryInfo4() const override {}
+
+  // The wrong kind: noted first, then the base class throws its InvalidCall.
+  const ArrayInfo* asArrayInfo() const override {
+    const SparedAllocations spared;
+    m_notes.note("asArrayInfo");
+    return DictionaryInfo::asArrayInfo();
+  }
+  void reservedDictionaryInfo0() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedDictionaryInfo0");
+  }
+  void reservedDictionaryInfo1() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedDictionaryInfo1");
+  }
+  void reservedDictionaryInfo2() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedDictionaryInfo2");
+  }
+  void reservedDictionaryInfo3() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedDictionaryInfo3");
+  }
+  void reservedDictionaryInfo4() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedDictionaryInfo4");
+  }
 };
 
 /// What the recorders of both kinds share.
@@ -189,6 +239,12 @@
     const SparedAllocations spared;
     m_notes.note("isArray");
     return Base::isArray();
+  }
+  // Not pure in Data, whose own answer is always 0, so it has to be forwarded explicitly.
+  int version() const override {
+    const SparedAllocations spared;
+    m_notes.note("version");
+    return m_inner.version();
   }
 
  protected:
@@ -262,9 +318,18 @@
     m_notes.note("unit");
     return m_inner.getUnit();
   }
-  // Recorders only read, so no writing interface is offered.
-  WritingInterface* getWritingInterface() override { return nullptr; }
-  const WritingInterface* getWritingInterface() const override { return nullptr; }
+  // Recorders only read, so no writing interface is offered; that one was asked for is noted, and
+  // the two overloads are told apart as those of a dictionary's data are.
+  WritingInterface* getWritingInterface() override {
+    const SparedAllocations spared;
+    m_notes.note("writingInterfaceToWrite");
+    return nullptr;
+  }
+  const WritingInterface* getWritingInterface() const override {
+    const SparedAllocations spared;
+    m_notes.note("writingInterface");
+    return nullptr;
+  }
 
  private:
   const Array& noted(const std::string& type, const Tuple& index) const {
@@ -286,8 +351,14 @@
     m_notes.note("count");
     return m_inner.getNumOfData();
   }
-  void reservedDictionary0() const override {}
-  void reservedDictionary1() const override {}
+  void reservedDictionary0() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedDictionary0");
+  }
+  void reservedDictionary1() const override {
+    const SparedAllocations spared;
+    m_notes.note("reservedDictionary1");
+  }
   std::string getDataName(int index) const override {
     const SparedAllocations spared;
     m_notes.note("dataName(" + std::to_string(index) + ")");
